CopyCommonLines works out where a run of common lines ends from three bounds in different terms, one of them a subtraction of the counters' difference that is hard to check. Make this calculation easier to follow, with every run still ending at the same block number.

CopyCommonLines derives endAt from three block numbers. fullAt is where the part is full. linesBound is first plus mostLines, with mostLines clamped to kExactWholeLimit so that the signed addition stays safe. stopAt keeps both counters below 2^24, and it is the awkward one: it subtracts from kExactWholeLimit - 1 the amount by which linesCopied leads first, or zero when it does not lead. Two of these bounds are really line counts that have been converted to block numbers, and those conversions are what require the std::max against zero, the extra clamp and the three-way std::min over std::int64_t.

Both counters move on by one per line, so the larger of the two reaches the limit first. The number of lines that can still be taken is therefore kExactWholeLimit - 1 minus the larger counter. I put that in a small helper, LinesBelowLimit, next to the other function that reasons about the counters. Its result can be compared with mostLines directly, as both are std::uint64_t line counts. Only then do I add first and compare with fullAt. I could keep stopAt and just reword its comment, but the clamp on mostLines would still be needed there.

Take blockNumber 8, linesCopied 16777210, mostLines 100 and a fullAt of 1001. Today stopAt is 16777215 - 16777202 = 13 and linesBound is 108, so endAt is 13. With the helper, 16777215 - 16777210 leaves 5 lines, the smaller of 100 and 5 is 5, and 8 + 5 is again 13. For blockNumber 1, linesCopied 2, mostLines 100 and a fullAt of 51, endAt is 51 both ways.

The helper's subtraction must not go negative before it becomes unsigned, so it relies on both counters being below 2^24. CountersAllowARun probably ensures this, since it runs first and common lines are defined to keep both counters under that bound. The sum first + mostTaken is then at most 16777215, which fits std::int32_t, and a very large mostLines needs no clamp of its own. When no lines are left or mostLines is 0, endAt is at most first and the function still returns false. Tests should pin down a run stopped by linesCopied, one stopped by blockNumber, and one stopped by mostLines.

@@ -20,6 +20,14 @@
   return state.linesCopied >= 2 && state.linesCopied < kExactWholeLimit && number >= 1 &&
          number < kExactWholeLimit &&
          static_cast<Number>(static_cast<std::int32_t>(number)) == number;
+}
+
+// How many lines a run can take while the block number and the lines copied,
+// which move on together, both stay below 2^24; only for counters that allow
+// a run.
+std::uint64_t LinesBelowLimit(const SplitState& state) {
+  const auto larger = static_cast<std::int64_t>(std::max(state.blockNumber, state.linesCopied));
+  return static_cast<std::uint64_t>(kExactWholeLimit - 1 - larger);
 }
 
 // The room a line needs in the part's buffer: its longest N word, its rest
@@ -52,19 +60,11 @@
                                        std::uint64_t mostLines) {
   if (!CountersAllowARun(state)) return false;
   const auto first = static_cast<std::int32_t>(state.blockNumber);
-  // The run stops one below the block number at which it, or the lines
-  // copied, which move on with it, would reach 2^24.
-  const auto stopAt = static_cast<std::int32_t>(
-      kExactWholeLimit - 1 -
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(state.linesCopied) - first));
   const std::int32_t fullAt = FirstNumberPast(state.maxBlock);
-  const std::int64_t linesBound =
-      first +
-      static_cast<std::int64_t>(std::min(mostLines, static_cast<std::uint64_t>(kExactWholeLimit)));
+  const auto mostTaken = static_cast<std::int32_t>(std::min(mostLines, LinesBelowLimit(state)));
   // The run ends at whichever comes first; the part's bound is never reached
   // before the run, as the loop tries no run once the part is full.
-  const auto endAt =
-      static_cast<std::int32_t>(std::min<std::int64_t>({stopAt, fullAt, linesBound}));
+  const std::int32_t endAt = std::min(fullAt, first + mostTaken);
   if (first >= endAt) return false;
   std::int32_t number = first;
   OutputFile::FreeRoom room = part.TakeFreeRoom();
